The large-host tests work out the same expectations from the host model again and again. The full list of 512 device names is rebuilt before every test, and once more where the names are checked. The paths of a device are derived separately for its disk and for its partition. On a host this size that is wasted time, so each of these answers should be worked out once and reused, with every present check kept. The suite should also pin that a caller with room for all 512 devices gets the complete listing from one call.

The fixture's SetUp calls hostUnderTest().model.deviceNames() only to compare its size with sim::kMaxHdlmDevices. deviceNames() returns a std::vector<std::string> by value, so each call creates 512 strings, reads one number and throws the rest away. SetUp runs before every test of the fixture, including those that never look at the names. NamesRunThroughHdlmsWholeRange then asks for the same vector again a moment later.

The inner loop over disk and partition repeats work in the same way. It evaluates host.model.underlying(name) inside the EXPECT_EQ, although the argument is name and not device. Both iterations therefore ask the model an identical question. According to its header, the model derives that answer from what the simulator would print for the device, so it is probably more than a lookup, and it also has to find the LU by name among 512.

None of this can give a different answer the second time. The model in HostUnderTest describes the host as built, and the rule stated there is that tests which change it work on a copy. All the calls are on const member functions. Recomputing protects against nothing, so a result kept for the life of the process is as trustworthy as a fresh one.

I put the two whole-host lists behind static functions of the fixture, expectedNames() and expectedDevices(), each holding a function-local static const vector and returning a reference to it. SetUp and the name test then read the same object. A run of n tests in one process goes from n + 1 constructions of the name list to one. If a runner starts one process per test, the name test still drops from two constructions to one, and the others are no worse off.

A suite-level set-up hook with static members would be the obvious alternative. I prefer the local statics for two reasons. They are lazy, so a run filtered down to a test that never compares listings does not build the device list. They also behave well when loading fails: hostUnderTest() is documented to fail the test that asked, and if that happens through an exception, a local static stays uninitialised and the next test tries again and reports its own failure. The order inside SetUp matters here too. The check of init.text stays first, so a plug-in that did not initialise is still reported before any list is built.

For the paths I do not want a cache at all. A local const vector, expectedPaths, declared just before the inner loop, is enough, because the value is needed only while one name is being examined. A map from name to paths would add a structure whose entries are never read again after that iteration.

Take the name sddlmaa. Under the present lines the loop visits /dev/sddlmaa and then a partition such as /dev/sddlmaa1, and each visit calls host.model.underlying("sddlmaa"), which makes two derivations of one sorted list. Under the new lines the derivation happens once and both answers are compared with it. The two plug-in calls with room for 64 paths remain, because the disk and the partition are different inputs to the plug-in, and that difference is exactly what the loop tests.

I am careful not to save time by dropping plug-in calls. Those are probably the larger share of the run time, since the listing goes through a command, but each one is a check in its own right. The call with capacity 64 shows what a short array receives, and the call with plugin_calls::Capacity{} shows the host's retry. What I remove is only the repeated arithmetic on the expected side, and I expect a modest gain from it, not a dramatic one.

The listing's own cost deserves a check too. A host that starts with a short array must ask twice, and on a full host both calls cover all 512 devices. The header of the plug-in promises 0 when everything fits and the number of devices only when there are more than the capacity. A caller that brings 512 entries should therefore be finished after one call. Today the full listing is tested only through the retry, so nothing asks directly for exactly that room.

The new test calls devices(sim::kMaxHdlmDevices) and expects result 0, count 512, the model's device list item by item, and terminated entries. This is the boundary value: an implementation that treated a count equal to the capacity as too many would answer 512 instead of 0, and every well-prepared caller would pay for a second listing. Passing a plain number fixes the capacity, just as devices(64) does in the test before it, where only the first 64 devices are expected back. The test does add one listing to the suite, which I accept because it guards the cheaper way of calling. It also gives expectedDevices() a second reader, so the full list is shared and not built twice.

The static vectors are independent copies of strings, so they hold no reference into the model or the plug-in, and the order of destruction at exit does not matter. Returning them as const references means a test cannot sort or trim a list that another test relies on. The one place that does sort, the inner loop, sorts paths.items, which belongs to the plug-in's answer and not to the expectation.

Nothing outside the fixture has to change, because the model's interface already provides what is needed. I include <string> and <vector> directly, as the fixture's own functions now name both types in their signatures. Every comparison keeps its operands' values and the message streamed after it, so a failing run shows the same values as it does now, with only the printed expression for the expected side differing; only the source of the expected value moves. What should be pinned beyond that is the single-call listing, and the new test does it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_nodes.h"
 #include "host_under_test.h"
@@ -14,14 +16,28 @@
 
 class LargeHost : public ::testing::Test {
 protected:
+    // The model builds a new list of every device on each call, and the model of the host under
+    // test never changes: the tests share one copy of each list, made on first use.
+
+    // The bare names, sddlmaa … sddlmpap.
+    static const std::vector<std::string>& expectedNames() {
+        static const std::vector<std::string> names = hostUnderTest().model.deviceNames();
+        return names;
+    }
+    // The same devices as the plug-in lists them, with /dev/ in front.
+    static const std::vector<std::string>& expectedDevices() {
+        static const std::vector<std::string> devices = hostUnderTest().model.devices();
+        return devices;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(hostUnderTest().init.text);
-        ASSERT_EQ(hostUnderTest().model.deviceNames().size(), size_t(sim::kMaxHdlmDevices));
+        ASSERT_EQ(expectedNames().size(), size_t(sim::kMaxHdlmDevices));
     }
 };
 
 TEST_F(LargeHost, NamesRunThroughHdlmsWholeRange) {
-    std::vector<std::string> names = hostUnderTest().model.deviceNames();
+    const std::vector<std::string>& names = expectedNames();
     for (int i = 0; i < sim::kMaxHdlmDevices; ++i)
         EXPECT_EQ(names[size_t(i)], sim::hdevName(i)) << "LU " << i;
     EXPECT_EQ(names.back(), "sddlmpap");
@@ -29,7 +45,7 @@
 
 TEST_F(LargeHost, ListingIsCompleteAfterTheHostsRetry) {
     HostUnderTest& host = hostUnderTest();
-    const std::vector<std::string> expected = host.model.devices();
+    const std::vector<std::string>& expected = expectedDevices();
     EXPECT_EQ(host.plugin.devices(64).items,
               std::vector<std::string>(expected.begin(), expected.begin() + 64));
     ListCall call = host.plugin.devices(plugin_calls::Capacity{});
@@ -41,6 +57,17 @@
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.count, sim::kMaxHdlmDevices);
     EXPECT_EQ(call.items, expected);
+    EXPECT_TRUE(call.entriesTerminated);
+}
+
+// A host that starts with a short array pays for the listing twice. One that brings room for
+// HDLM's limit gets every device from a single call: an array that is exactly full is no reason
+// to ask for a larger one.
+TEST_F(LargeHost, ListingNeedsNoRetryWithRoomForEveryDevice) {
+    ListCall call = hostUnderTest().plugin.devices(sim::kMaxHdlmDevices);
+    EXPECT_EQ(call.result, 0) << "room for exactly every device is enough";
+    EXPECT_EQ(call.count, sim::kMaxHdlmDevices);
+    EXPECT_EQ(call.items, expectedDevices());
     EXPECT_TRUE(call.entriesTerminated);
 }
 
@@ -69,11 +96,13 @@
         EXPECT_EQ(check.result, 1);
         EXPECT_EQ(check.parent, disk);
 
+        // A partition stands for its disk: one expectation, worked out once, serves both.
+        const std::vector<std::string> expectedPaths = host.model.underlying(name);
         for (const std::string& device : {disk, partition}) {
             ListCall paths = host.plugin.underlying(device, 64);
             EXPECT_EQ(paths.result, 0) << device;
             std::sort(paths.items.begin(), paths.items.end());
-            EXPECT_EQ(paths.items, host.model.underlying(name)) << device;
+            EXPECT_EQ(paths.items, expectedPaths) << device;
         }
 
         // Disks past the topology's loop-device budget have nodes of a fake major: their
